The hostile paste test stops at the first Calcular after the bad text. It never checks that the user can get out of that state, so a program that kept failing after the field was put right would still pass. Extend the coverage: after each pasted text, paste an acceptable value over it and require that Calcular shows no box and gives the results for that value. Also cover the same bad text sitting in Evueltas, Ecorriente and Edeltaa together: Calcular should show one box and keep the earlier results until the last of them is corrected. Keep the existing checks.

The loop over kPasteCases ends each case with the state right after the failed or successful Calcular. It compares the boxes, the field texts and the results, checks that ProgressBar1 is back at 0, and then moves on to the next case. Nothing in the loop asks what happens when the user repairs the field and presses Calcular again.

That second press matters because the program keeps working values between handlers. CalcState lives as long as the program, and its comment says that every handler reads its fields afresh and overwrites what it computes. A Calcular that ends in an error box leaves some of those values written and others not, so the claim is worth testing from exactly that state.

The obvious way to test it is to paste the field's original text back and expect the earlier results. That check is weak. When Calcular fails, the results on screen already are the earlier ones, as the else branch at the end of the loop requires. If the second Calcular silently did nothing, the comparison with the earlier results would still succeed.

So the correcting value should differ from the default, and the expectation should come from ExpectedWith, which replaces one default and asks the oracle. I give each of the seven fields one acceptable text together with the number it stands for, in a small table called kCorrections. CorrectionFor looks up the entry by field name, using the same QString comparison that the file already uses for field names.

Take Ecorriente with "-" pasted into it. Today the case ends after one box, "'-' is not a valid floating point value.", with the four results still at 0.000, 0.000, 6.935 and 6.935. With the new step the test pastes "2.5" over the minus and presses Calcular again. It then expects no box, the field still reading "2.5", and the oracle's results for 2.5 A. The field is proportional to the current, so Bz should come out near 10.38 instead of 6.935, and a dead Calcular cannot pass.

The correction also runs for the cases where the hostile text did compute. There it is less dramatic but still useful. Eradio with 1E308, for example, reaches results with an extreme radius, and the following "4" has to give an ordinary answer again. Leaving those cases out would need a condition in the loop and would gain nothing.

Not every correcting value has to move the displayed numbers much. A step of 0.02 in Edeltaa probably gives almost the same three decimals as the default step, because it only makes the sum coarser. For that field the missing box is the main evidence in the single-field loop. The second test covers it better, because there the final results depend on all three corrected fields.

The second gap is several bad fields at once. A user who pastes a wrong clipboard into more than one field meets the errors one press at a time. I want to pin down that each Calcular ends in exactly one box, that the earlier results stay on screen meanwhile, and that the last correction makes the calculation go through.

I limit this to Evueltas, Ecorriente and Edeltaa. TForm1 has change handlers for EdYo, EdZo, Eradio and Elongitud, but none for these three, so pasting into them shows nothing until Calcular reads them. The new test requires that too, by expecting no boxes after the three pastes. For the four other fields, the number of boxes at paste time would depend on how the marker code reads a neighbouring field that is also bad, and I do not want to guess at that.

Using the same text in all three fields keeps the expectation independent of which one Calcular reads first. With "5-" everywhere, whichever field stops the calculation, the box says that '5-' is not a valid floating point value. Different texts per field would tie the test to the reading order and to where each validity check sits, which is more than this test needs to know. For the same reason I leave out texts such as ".", which only some of the fields refuse.

The corrections run in three orders, each ending on a different last field or reaching it by a different route: Edeltaa is last in one order and Evueltas in the other two. If Calcular ignored a bad text in one of those fields once the others were good, the expected box would be missing on that press. Six texts in three orders make eighteen windows, each with one opening Calcular, three that stop and one that succeeds. I expect that to stay cheap, since the single-field loop already calculates at least once for every one of its many cases.

The values for the combined case need some care. Halving the turns to 1710 while doubling the current to 3.34 would leave the product of turns and current unchanged, and the displayed field would again be about 6.935. That would hide a failed recalculation. With 2.5 A the product drops to about three quarters of the default one, so Bz should land near 5.19, clearly apart from the earlier value. This is why the current's correction is 2.5, and the table carries a comment saying so.

The box comparison is now needed in several places: after the hostile paste, after the correction, and throughout the second test. I move it as it stands into ExpectBoxes, which takes the recorder and the expected texts. It keeps the count check with the shortened listing, the text check per box, and the icon rule that everything except kPone and kIngresa is an error. An ASSERT inside a helper only returns from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, and a wrong count still ends the test as it does now.

Both tests clear messages.boxes before the next press, so every expectation covers one step and a late box cannot be credited to an earlier one. ProgressBar1 is checked at 0 again after the corrected Calcular, because a finished sum has moved the bar in between. What remains to be confirmed is that no correcting value triggers a box from the marker code. That is unlikely, since 30 cm, 4 cm and -25 cm are ordinary sizes next to the defaults of 60 cm and 8 cm.

@@ -1,7 +1,9 @@
 // Texts that the key filters keep out but the context menu's Paste lets in:
 // each pasted into each field, then Calcular. Every one must end in the
 // program's own message or error box, with the fields and results as the
-// commands leave them, never in a crash, "nan" or "inf" on screen.
+// commands leave them, never in a crash, "nan" or "inf" on screen. Nor may it
+// leave anything behind: with an acceptable value pasted over it, Calcular
+// shows no box and gives the results for that value.
 
 #include <QApplication>
 #include <QClipboard>
@@ -32,6 +34,25 @@
 // A value beyond the extended range, and one below it, written out in full.
 const std::string kHugeInteger = "1" + std::string(5000, '0');
 const std::string kTinyFraction = "0." + std::string(5000, '0') + "1";
+
+// An acceptable value for each field, other than its default, to paste over a
+// hostile text. Turns times current differs from the defaults' product too, so
+// that correcting both does not bring the earlier results back.
+struct Correction {
+    const char* field;
+    const char* text;
+    long double value;
+};
+
+const std::vector<Correction> kCorrections = {
+    {"Evueltas", "1710", 1710}, {"Elongitud", "30", 30}, {"Eradio", "4", 4},          {"Ecorriente", "2.5", 2.5L},
+    {"EdYo", "4", 4},           {"EdZo", "-25", -25},    {"Edeltaa", "0.02", 0.02L},
+};
+
+const Correction& CorrectionFor(const char* field) {
+    return *std::find_if(kCorrections.begin(), kCorrections.end(),
+                         [&](const Correction& c) { return QString(c.field) == field; });
+}
 
 struct PasteCase {
     const char* field;
@@ -156,6 +177,30 @@
     {"Edeltaa", "5-", {NotANumber("5-")}, {}, {}},
 };
 
+// One text in Evueltas, Ecorriente and Edeltaa at once. Only Calcular reads
+// these, and it stops at the first text it cannot take: whichever that is, the
+// box is the same.
+struct SharedTextCase {
+    std::string pasted;
+    QString box;  // from each Calcular while a field still holds the text
+};
+
+const std::vector<SharedTextCase> kSharedTextCases = {
+    {"-", NotANumber("-")},
+    {"+", NotANumber("+")},
+    {"   ", NotANumber("   ")},
+    {"5-", NotANumber("5-")},
+    {"1E400", kOverflow},
+    {kHugeInteger, NotANumber(kHugeInteger)},
+};
+
+// The orders in which the three fields are corrected.
+const std::vector<std::vector<const char*>> kCorrectionOrders = {
+    {"Evueltas", "Ecorriente", "Edeltaa"},
+    {"Edeltaa", "Ecorriente", "Evueltas"},
+    {"Ecorriente", "Edeltaa", "Evueltas"},
+};
+
 // The defaults with one field's value replaced.
 ExpectedCalculation ExpectedWith(const char* field, long double value) {
     long double v[] = {3420, 60, 8, 1.67L, 0, 0, 0.01L};
@@ -170,6 +215,19 @@
     QApplication::clipboard()->setText(QString::fromStdString(text));
     field.selectAll();
     field.paste();
+}
+
+// The boxes recorded so far: compared one by one so that a 5000-digit text is
+// not printed whole.
+void ExpectBoxes(const MessageRecorder& messages, const std::vector<QString>& expected) {
+    std::vector<std::string> shown;
+    for (const auto& box : messages.boxes) shown.push_back(Shown(box.text));
+    ASSERT_EQ(messages.boxes.size(), expected.size()) << ::testing::PrintToString(shown);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(messages.boxes[i].text, expected[i]) << "box " << i;
+        const bool isError = expected[i] != kPone && expected[i] != kIngresa;
+        EXPECT_EQ(messages.boxes[i].icon, isError ? trazemo::toolkit::MessageIcon::Error : trazemo::toolkit::MessageIcon::None);
+    }
 }
 
 }  // namespace
@@ -194,15 +252,7 @@
         ASSERT_TRUE(landed) << "the paste did not land whole";
         form->Button1->click();
 
-        // Boxes: compared one by one so that a 5000-digit text is not printed whole.
-        std::vector<std::string> shown;
-        for (const auto& box : messages.boxes) shown.push_back(Shown(box.text));
-        ASSERT_EQ(messages.boxes.size(), c.boxes.size()) << ::testing::PrintToString(shown);
-        for (std::size_t i = 0; i < c.boxes.size(); ++i) {
-            EXPECT_EQ(messages.boxes[i].text, c.boxes[i]) << "box " << i;
-            const bool isError = c.boxes[i] != kPone && c.boxes[i] != kIngresa;
-            EXPECT_EQ(messages.boxes[i].icon, isError ? trazemo::toolkit::MessageIcon::Error : trazemo::toolkit::MessageIcon::None);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxes(messages, c.boxes));
 
         bool pastedFieldListed = false;
         for (const auto& [name, text] : c.after) {
@@ -219,5 +269,47 @@
             EXPECT_EQ(Results(), earlier);
         }
         EXPECT_EQ(form->ProgressBar1->Position(), 0);
+
+        // Corrected, by Paste again: nothing of the hostile text is left.
+        messages.boxes.clear();
+        const Correction& correction = CorrectionFor(c.field);
+        PasteOver(*field, correction.text);
+        form->Button1->click();
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxes(messages, {})) << "after the correction";
+        EXPECT_EQ(field->Text(), correction.text);
+        EXPECT_EQ(Results(), ExpectedWith(c.field, correction.value).results);
+        EXPECT_EQ(form->ProgressBar1->Position(), 0);
     }
 }
+
+TEST_F(FormTest, HostileTextInSeveralFieldsStopsCalcularUntilTheLastIsCorrected) {
+    const QStringList corrected =
+        OracleCalculation(CorrectionFor("Evueltas").value, 60, 8, CorrectionFor("Ecorriente").value, 0, 0,
+                          CorrectionFor("Edeltaa").value)
+            .results;
+    for (const SharedTextCase& c : kSharedTextCases) {
+        for (const std::vector<const char*>& order : kCorrectionOrders) {
+            SCOPED_TRACE(Shown(QString::fromStdString(c.pasted)) + ", corrected first: " + order.front());
+            form = std::make_unique<trazemo::TForm1>('.');
+            form->show();
+            form->Button1->click();
+            const QStringList earlier = Results();
+            ASSERT_EQ(earlier, (QStringList{"0.000", "0.000", "6.935", "6.935"}));
+            messages.boxes.clear();
+
+            for (const char* name : order) PasteOver(*form->findChild<trazemo::toolkit::TEdit*>(name), c.pasted);
+            ASSERT_NO_FATAL_FAILURE(ExpectBoxes(messages, {})) << "before Calcular";
+
+            for (const char* name : order) {
+                form->Button1->click();
+                ASSERT_NO_FATAL_FAILURE(ExpectBoxes(messages, {c.box})) << "before correcting " << name;
+                EXPECT_EQ(Results(), earlier);
+                messages.boxes.clear();
+                PasteOver(*form->findChild<trazemo::toolkit::TEdit*>(name), CorrectionFor(name).text);
+            }
+            form->Button1->click();
+            ASSERT_NO_FATAL_FAILURE(ExpectBoxes(messages, {})) << "after the last correction";
+            EXPECT_EQ(Results(), corrected);
+        }
+    }
+}
